The record tests barely show that the whole tag is compared. The modem operations are tried only with a null record and a record whose tag is 0, so a check that looked at one byte of the tag would still pass. Cover tags with swapped bytes and with just one byte right for those operations, cover the half-right tags for `struc_hm`, and show that refused records stay unchanged.

The loop over `cases` runs each operation with two records: a null pointer and `untagged`, a copy of `default_modem` whose tag is 0. A tag of 0 is the easiest wrong value to refuse, because it shares neither byte with the valid tag 0x484D. The loop therefore proves that some check exists, but not that the check compares all 16 bits. The zeroed storage given to `struc_hm` has the same limit.

Suppose an operation compared only the low byte with 0x4D. With tag 0 the low byte is 0x00, so the call returns `RC_BAD_MODEM` and the present loop passes. With 0x004D the same faulty check accepts the record, so the expectation of `RC_BAD_MODEM` fails. The tag 0x4800 does the same for a check of the high byte alone, and any of the non-zero tags exposes a check that merely tests for non-zero. The swapped value 0x4D48 exposes a comparison made in the wrong byte order. The library documents code 100 for a wrong tag and says that it is checked first, so the present program should refuse all of these.

For the operations I build one default record per wrong tag and put the null pointer in front of them in a list of pointers. The alternative is to add more named variables beside `untagged` to the braced list, but then the trace text, which only tells null from untagged, could not say which record failed. With a vector, the trace can give the tag value itself. The pointers have to be taken after the vector has its final size, because a later `push_back` could reallocate the storage and leave them dangling. The cast on `nullptr` and its comment are no longer needed, since the list has an explicit element type.

The closing check compares only the tag of `untagged` with 0, so a refused operation that wrote into another field, such as a working string, would go unnoticed. A copy of the records from before the calls, compared byte for byte at the end, covers the tag and the other fields together. It is one comparison after all the calls, so a failure there does not name the operation. I accept that, because the return code and outputs are still checked per call.

For `struc_hm` I reuse `slot` and `before` and try the two half-right tags on the fixture's record. The snapshot has to be refreshed after each tag is set, otherwise the comparison would fail on the tag itself. Each round expects `RC_BAD_MODEM`, an unchanged slot and an unchanged record. A `struc_hm` that took such a record for valid would refill it with the defaults, and both the return code and the comparison would show it.

@@ -96,6 +96,17 @@
     EXPECT_EQ(slot, modem_);
     EXPECT_EQ(std::memcmp(modem_, before.data(), sizeof(MODEM)), 0);
 
+    // One right byte is not enough: 0x004D has the first byte in memory right, 0x4800 the second.
+    const uint16_t half_tags[] = {0x004D, 0x4800};
+    for (uint16_t tag : half_tags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        md().tag = tag;
+        std::memcpy(before.data(), modem_, sizeof(MODEM));
+        EXPECT_EQ(struc_hm(&slot), RC_BAD_MODEM);
+        EXPECT_EQ(slot, modem_);
+        EXPECT_EQ(std::memcmp(modem_, before.data(), sizeof(MODEM)), 0);
+    }
+
     // Raw zeroed storage is not a record either.
     pc::FarPtr raw = m().far_alloc(sizeof(MODEM));
     MODEM* raw_slot = static_cast<MODEM*>(m().host(raw, sizeof(MODEM)));
@@ -142,16 +153,23 @@
         {"ansr_hm", [](MODEM* r, int16_t* a, int16_t* b) { return ansr_hm(r, 1, a, b, nullptr); }, -1, -1},
         {"aansr_hm", [](MODEM* r, int16_t* a, int16_t* b) { return aansr_hm(r, 2, 1, a, b, nullptr); }, -1, -1},
     };
-    // Apart from the tag it is a complete default record, so only the tag can be the reason for a
-    // refusal.
-    MODEM untagged = default_modem;
-    untagged.tag = 0;
+    // No tag, the bytes swapped, only the first byte right, only the second byte right.
+    const uint16_t wrong_tags[] = {0, 0x4D48, 0x004D, 0x4800};
+    // Apart from the tag each one is a complete default record, so only the tag can be the reason
+    // for a refusal.
+    std::vector<MODEM> mistagged;
+    for (uint16_t tag : wrong_tags) {
+        mistagged.push_back(default_modem);
+        mistagged.back().tag = tag;
+    }
+    const std::vector<MODEM> before = mistagged;
+    // The pointers are taken only now that mistagged no longer grows, so they stay valid.
+    std::vector<MODEM*> records = {nullptr};
+    for (MODEM& r : mistagged) records.push_back(&r);
     const uint8_t mcr = m().uart(1).mcr();
-    // The cast gives both list elements the type MODEM*. With a bare nullptr the list's type could
-    // not be deduced.
-    for (MODEM* record : {static_cast<MODEM*>(nullptr), &untagged}) {
+    for (MODEM* record : records) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (record ? " untagged" : " null"));
+            SCOPED_TRACE(std::string(c.name) + (record ? " tag " + std::to_string(record->tag) : " null"));
             // Set afresh for each call. 99 differs from 0 and -1, the values some operations store
             // on refusal.
             int16_t out1 = 99, out2 = 99;
@@ -166,7 +184,8 @@
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(m().uart(1).mcr(), mcr);
     EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(untagged.tag, 0);
+    EXPECT_EQ(std::memcmp(mistagged.data(), before.data(), before.size() * sizeof(MODEM)), 0)
+        << "a refused record is left alone";
 }
 
 }  // namespace
